GetDIBits is slow for callers that pass DIB_PAL_COLORS, above all when they fetch an image a few scan lines at a time. Each call works out the palette indexes of the default colour table again by nearest-colour search, although they are always the same, and even a header-only query pays for it. A call whose range holds no scan lines still reads the finished table back. CreateDIBitmap also reads the same header and RGB colour table twice when one BITMAPINFO supplies both. Please remove this repeated work. Return values, header fields, tables and pixels must stay exactly as they are.

The expensive part of GetDIBits is the loop that fills the colour table. For DIB_PAL_COLORS it calls NearestIndex against Default256Colors() once for every entry of the default table of the requested depth. At 8 bits that is 256 searches through 256 colours, so up to 65,536 colour comparisons, and they happen before the function even looks at whether bits is null.

Nothing in that work depends on the bitmap or on the caller. The inputs are DefaultColorTable(header.biBitCount) and Default256Colors(), which are the fixed default tables, so the indexes for a given depth are constants that happen to be derived at run time. The cost hurts most when an image is fetched in strips, because the table belongs to the header and is written again with every strip.

Take a 640 by 480 bitmap read at 8 bits with DIB_PAL_COLORS in strips of 10 scan lines. That is 48 calls, and under the present lines they run 48 times 256, or 12,288, nearest-colour searches, all but the first 256 of them repeats. With the indexes kept, the first call runs 256 searches and the other 47 copy 512 bytes each. A preceding call with null bits, which only wants the header and table, takes over the first search instead of adding another one.

I want the derivation to stay in code and not become a literal list of numbers. NearestIndex picks the first of equally close colours, and the default 256 colours probably contain some values more than once, so an 8-bit table can't be assumed to map each entry to its own position. Writing i for entry i would be quicker still, but it could change what callers receive. Running the same search once per depth and keeping the result gives the same indexes by construction.

So FindPaletteIndexes does the search for one depth, and PaletteIndexes holds its result in a function-local static for each of 1, 4 and 8 bits. Separate statics inside the switch mean that a caller who only asks for monochrome pays for 2 searches, not for the 256-colour table as well. C++ initialises such statics safely if two threads arrive together. The kept data is 2, 16 and 256 sixteen-bit values, so its size isn't a concern.

Depths of 16, 24 and 32 bits have no colour table, and PaletteIndexes returns an empty span for them. The present loop relies on DefaultColorTable being empty there too; otherwise it would write a table after a header that has none. I guard the copy with a check for an empty span, because memcpy shouldn't be given a null pointer even when the length is zero. For the indexed depths the copy produces the same layout as the loop, consecutive uint16_t values starting at colors.

The RGB branch keeps its loop. It only splits each pixel value into the bytes of an RGBQUAD, with no search, so there is little to gain. Copying the pixel words directly would work on a little-endian machine, but it would tie the format to the byte order for a negligible saving. What changes is that the test of usage now sits outside the loop and is made once.

The second piece of avoidable work in GetDIBits comes after the table is written. ReadDibLayout reads the table back into a DibLayout, and only then does ScanCount say how many scan lines are wanted. A strip loop that runs until it gets 0 always ends with a call past the last line. With a height of 480 and start at 480, the present code builds the layout, passes a count of 0 to PixelsToScans and returns 0. The new code returns 0 before it reads the layout, while the header and table have already been filled in as before. With start at 470 and count at 20, both versions return 10.

To ask that question early, ScanCount has to take a height instead of a DibLayout. In GetDIBits the height is source->pixels.Height(), which should equal the layout's height, since DibLayout keeps its row count positive even for a top-down header. SetDIBits still passes layout->height, because there the DIB's own height limits the range, not the target bitmap's. If ReadDibLayout did refuse the header, that call would return 0 too, so returning early can't turn a failure into another result.

CreateDIBitmap has a smaller version of the same waste. It reads shape from header with DIB_RGB_COLORS, and under CBM_INIT it reads info again. Callers commonly pass the address of bmiHeader and the enclosing BITMAPINFO, in which case both reads start at the same byte. When the addresses match and usage is DIB_RGB_COLORS, the arguments are identical, so shape can be moved into layout, and nothing later needs shape. The usage test is essential: under DIB_PAL_COLORS the table at that address holds 16-bit indexes, and shape would have interpreted them as RGBQUAD entries. Separate headers also keep their own read.

Tests should compare the DIB_PAL_COLORS table from a first and a repeated GetDIBits call at 1, 4 and 8 bits, with the depths interleaved, against NearestIndex for each default colour. A call with start equal to the height should return 0, fill in the header and table, and leave the bits buffer untouched. For CreateDIBitmap, an 8-bit image should give the same pixels whether header points into info or at a copy, and one case should share the pointer while using DIB_PAL_COLORS.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 using namespace desktop;
 
@@ -17,10 +19,39 @@
 }
 
 // The scan lines of a call that lie inside the DIB.
-int ScanCount(const DibLayout& layout, UINT start, UINT count) {
-    if (start >= static_cast<UINT>(layout.height))
+int ScanCount(int height, UINT start, UINT count) {
+    if (start >= static_cast<UINT>(height))
         return 0;
-    return std::min<int>(count, layout.height - static_cast<int>(start));
+    return std::min<int>(count, height - static_cast<int>(start));
+}
+
+// The default colour table of a depth, as indexes of the default 256 colours.
+std::vector<uint16_t> FindPaletteIndexes(int bits_per_pixel) {
+    std::vector<uint16_t> indexes;
+    for (uint32_t color : DefaultColorTable(bits_per_pixel))
+        indexes.push_back(NearestIndex(Default256Colors(), color));
+    return indexes;
+}
+
+// The same, searched for only once per depth, as the default tables never change. Empty for
+// depths without a colour table.
+std::span<const uint16_t> PaletteIndexes(int bits_per_pixel) {
+    switch (bits_per_pixel) {
+    case 1: {
+        static const std::vector<uint16_t> mono = FindPaletteIndexes(1);
+        return mono;
+    }
+    case 4: {
+        static const std::vector<uint16_t> vga = FindPaletteIndexes(4);
+        return vga;
+    }
+    case 8: {
+        static const std::vector<uint16_t> full = FindPaletteIndexes(8);
+        return full;
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -38,7 +69,11 @@
     if (!pixels)
         return 0;
     if (init & CBM_INIT) {
-        std::optional<DibLayout> layout = ReadDibLayout(Bytes(info), std::nullopt, usage);
+        // shape was read from header with DIB_RGB_COLORS; when info starts with that same
+        // header and has RGB colours, it is the layout of the bits as well.
+        bool same = Bytes(info) == Bytes(header) && usage == DIB_RGB_COLORS;
+        std::optional<DibLayout> layout =
+            same ? std::move(shape) : ReadDibLayout(Bytes(info), std::nullopt, usage);
         if (!layout || !bits)
             return 0;
         ScansToPixels(*layout, Bytes(bits), 0, layout->height, *pixels);
@@ -53,7 +88,7 @@
     std::optional<DibLayout> layout = ReadDibLayout(Bytes(info), std::nullopt, usage);
     if (!gdi.FindDc(hdc) || !target || !layout || !bits)
         return 0;
-    int scans = ScanCount(*layout, start, count);
+    int scans = ScanCount(layout->height, start, count);
     ScansToPixels(*layout, Bytes(bits), static_cast<int>(start), scans, target->pixels);
     return scans;
 }
@@ -82,12 +117,13 @@
     header.biClrImportant = 0;
     // The colour table follows the header, whatever the header's size.
     uint8_t* colors = reinterpret_cast<uint8_t*>(info) + header.biSize;
-    auto table = DefaultColorTable(header.biBitCount);
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (usage == DIB_PAL_COLORS) {
-            uint16_t index = NearestIndex(Default256Colors(), table[i]);
-            std::memcpy(colors + 2 * i, &index, sizeof index);
-        } else {
+    if (usage == DIB_PAL_COLORS) {
+        auto indexes = PaletteIndexes(header.biBitCount);
+        if (!indexes.empty())
+            std::memcpy(colors, indexes.data(), indexes.size_bytes());
+    } else {
+        auto table = DefaultColorTable(header.biBitCount);
+        for (size_t i = 0; i < table.size(); ++i) {
             RGBQUAD quad{static_cast<BYTE>(table[i]), static_cast<BYTE>(table[i] >> 8),
                          static_cast<BYTE>(table[i] >> 16), 0};
             std::memcpy(colors + 4 * i, &quad, sizeof quad);
@@ -95,12 +131,15 @@
     }
     if (!bits)
         return 1;
+    // A caller reading strips may ask past the last scan line: no layout is needed for that.
+    int scans = ScanCount(source->pixels.Height(), start, count);
+    if (scans == 0)
+        return 0;
     // The layout reads back the table just written.
     std::optional<DibLayout> layout =
         ReadDibLayout(reinterpret_cast<const uint8_t*>(info), std::nullopt, usage);
     if (!layout)
         return 0;
-    int scans = ScanCount(*layout, start, count);
     PixelsToScans(*layout, source->pixels, static_cast<int>(start), scans,
                   static_cast<uint8_t*>(bits));
     return scans;
